The path elision tests promise that a cut never leaves half a character, but a cut between a letter and its combining accent would pass them, because only broken surrogate pairs are detected. They also cut at a single width of 300 pixels, and the point where a path stops fitting is not tested. Please make the tests fail when an accent is separated from its letter, cut the deep paths at a range of line widths, and cover a path just wide enough and just too wide for its line. The progress window's text should meet the same requirements.

The case table in KeepsHeadAndTailWithinTheWidth has a name made of an e and a combining accent, which is clearly there to show that the accent stays with its letter. The loop does not check that, though. The only character check in it is isValidUtf16, and that fails only on an unpaired surrogate. U+0301 is a single UTF-16 code unit and valid wherever it stands, so the fourth case can detect a wrong width or a lost tail, but not the fault it was chosen for.

A concrete wrong result makes this clear. Suppose ElideMiddle returned "/tmp/chain/e", then the ellipsis, then a tail starting with the bare U+0301 and ending in "/end-of-the-chain/". Under the present lines there is one ellipsis, the head is a prefix of the path, the tail is a suffix, the text ends in "chain/" and the UTF-16 is valid, so it passes if it fits 300 pixels. With the new checks, the head has 12 code units and path.at(12) is U+0301. isMark is true for it, and the test fails. The first code unit of the tail is a mark as well, which fails the second check.

I look at both sides of the cut because either can go wrong alone. If the first code unit left out is a mark, the head has lost an accent. If the tail begins with a mark, the accent has lost its letter and would be drawn on the ellipsis. QChar::isMark answers both questions from the strings at hand. QTextBoundaryFinder would cover grapheme clusters in general, but it would have to analyse very long paths, and its answers for newer emoji sequences probably depend on the Qt version. The names in the table need no more than marks and surrogate pairs, and isValidUtf16 stays for the pairs.

The second weakness is the fixed width. At 300 pixels each path is cut at one place, and whether that place is near an accent depends on the font. A bad cut could therefore stay hidden on one machine and appear on another. Letting the line grow one pixel at a time from 300 to 340 moves the cut through the repeated names. That is 41 widths for each path, and ElideMiddle lays out only the characters that can show, so even the path with 100000 levels should stay cheap. The path is still built once per case, outside the width loop.

I start the range at 300 and only go up. The check that the text ends in "chain/" already holds at 300, and a wider line has more room for the tail. Going narrower would raise the question of what should remain when hardly anything fits, and the existing checks do not settle that. The shortest path in the table has 168 characters, so 340 pixels are still far too few to show it whole.

The third gap is the boundary between whole and cut. ElideMiddle promises the whole path when it fits, but the only evidence is "/home/ann/", which is far narrower than 300 pixels. DeepPath(3, "folder") gives a path of 49 characters, and I measure its own advance. One pixel above that advance the result has to equal the path, and one pixel below it has to be a proper cut.

I leave out the exact advance on purpose. horizontalAdvance returns an int, so with fractional glyph widths the true width can be slightly larger than the number returned. A test at exactly that width could then fail on some fonts without any fault in the elision. One pixel on either side is beyond the rounding, and the comment above the test should say so.

Three places now need the same requirements, so I put them in one helper next to DeepPath. It uses ASSERT for the single ellipsis, for a tail that is not empty and for something having been left out, because the later calls to at and front rely on those. A fatal assertion ends only the helper, and the test still fails. In the sweep, SCOPED_TRACE names the depth and the width, since a failure inside the helper would otherwise not say which round it came from.

The window test currently ends by comparing the text's advance with the label's contents width. Calling the helper with the label's metrics and that same width keeps this comparison and adds the requirements on the cut. The comment above the case table also has to change, because it says that isValidUtf16 is below it and says nothing about accents. ElideMiddle and ProgressWindow should need no change, since these checks only spell out what they already promise.

@@ -22,6 +22,25 @@
   return path + QStringLiteral("/end-of-the-chain/");
 }
 
+// Checks that shown is path, too wide for width, cut once to fit it and between whole characters.
+void ExpectCleanCut(const QString& path, const QString& shown, const QFontMetrics& metrics, int width) {
+  EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+  EXPECT_TRUE(shown.isValidUtf16()) << shown.toStdString();
+  // Exactly one U+2026 marks the cut. What stands before it must be a prefix of the path and
+  // what follows it a suffix, so nothing is reordered or invented.
+  ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+  const qsizetype cut = shown.indexOf(QChar(0x2026));
+  const QString tail = shown.mid(cut + 1);
+  EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+  EXPECT_TRUE(path.endsWith(tail)) << shown.toStdString();
+  ASSERT_FALSE(tail.isEmpty()) << shown.toStdString();
+  ASSERT_LT(cut + tail.size(), path.size()) << shown.toStdString();
+  // A combining mark belongs to the letter before it, so neither the part left out nor the tail
+  // may begin with one.
+  EXPECT_FALSE(path.at(cut).isMark()) << shown.toStdString();
+  EXPECT_FALSE(tail.front().isMark()) << shown.toStdString();
+}
+
 TEST(PathElision, KeepsHeadAndTailWithinTheWidth) {
   const QFontMetrics metrics(QApplication::font());
   const int width = 300;
@@ -29,8 +48,8 @@
   EXPECT_EQ(ElideMiddle(QStringLiteral("/home/ann/"), metrics, width), QStringLiteral("/home/ann/"));
 
   // Depths up to 100000 show the cut does not depend on how long the path is. The two four-byte
-  // emoji in the third name are surrogate pairs in UTF-16, so a cut inside a pair would fail
-  // isValidUtf16 below.
+  // emoji in the third name are surrogate pairs in UTF-16, and the accent in the fourth is a
+  // character of its own; ExpectCleanCut fails on a cut inside either.
   const struct {
     int depth;
     QString name;
@@ -42,18 +61,25 @@
   };
   for (const auto& c : cases) {
     const QString path = DeepPath(c.depth, c.name);
-    const QString shown = ElideMiddle(path, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.depth;
-    // Exactly one U+2026 marks the cut. What stands before it must be a prefix of the path and
-    // what follows it a suffix, so nothing is reordered or invented.
-    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
-    const qsizetype cut = shown.indexOf(QChar(0x2026));
-    EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
-    EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
-    // The path's fixed tail must survive the cut, so the shown text still ends in "chain/".
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("chain/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.isValidUtf16()) << c.depth;
+    // Widening the line pixel by pixel moves the cut through the characters of the names.
+    for (int lineWidth = width; lineWidth <= width + 40; ++lineWidth) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width " << lineWidth);
+      const QString shown = ElideMiddle(path, metrics, lineWidth);
+      ExpectCleanCut(path, shown, metrics, lineWidth);
+      // The path's fixed tail must survive the cut, so the shown text still ends in "chain/".
+      EXPECT_TRUE(shown.endsWith(QStringLiteral("chain/"))) << shown.toStdString();
+    }
   }
+}
+
+// horizontalAdvance rounds to whole pixels, so the two widths keep one pixel away from it on
+// either side instead of testing the exact fit.
+TEST(PathElision, CutsAPathOnceItNoLongerFits) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString path = DeepPath(3, QStringLiteral("folder"));
+  const int advance = metrics.horizontalAdvance(path);
+  EXPECT_EQ(ElideMiddle(path, metrics, advance + 1), path);
+  ExpectCleanCut(path, ElideMiddle(path, metrics, advance - 1), metrics, advance - 1);
 }
 
 // The path has 100000 levels, about 200000 characters, so a PathText under 1000 characters shows
@@ -74,7 +100,7 @@
   EXPECT_TRUE(window.PathText().endsWith(QStringLiteral("/d/end-of-the-chain/")));
   // The label's own font metrics and content rectangle are used, so the check holds for the width
   // the label really got once show() and processEvents laid the window out.
-  EXPECT_LE(line->fontMetrics().horizontalAdvance(window.PathText()), line->contentsRect().width());
+  ExpectCleanCut(path, window.PathText(), line->fontMetrics(), line->contentsRect().width());
 }
 
 }  // namespace
